Clean up the geometry code in `OPESimpleViewComponent::resized` and `paint`. Both carve areas out of the same centred box, but they do it with hand-written sums, repeated clamps and running offsets such as `t`, `r`, `d`, `y` and `e`. It is therefore hard to check that two neighbouring areas really meet, or to move one without breaking another. The code should read as areas cut from the box. The result must stay exactly as it is today: the same component bounds, the same stored `x0` and `y0`, and the same painted box, captions and icons at every size.

The part of `resized` after the measurements turns `layout` into bounds, and it does so with explicit coordinates throughout. The top row writes `l.ox + l.fw * i` twice per column, the page switch finds the right edge through a `jmin`, and the matrix origin is assembled from `t`, `r` and `d`. Each of these expressions is correct, but a reader has to work out which rectangle it stands for before trusting it.

The origin is the worst case. `l.y0` adds `juce::jmin(r, d)` and then `juce::jmin(r - juce::jmin(r, d), d)`, which is simply two gaps of `d` taken from whatever height is left under the top band. `paint` has the same habit with different names: `y` walks down the rows while `e` counts the remaining height, and both must be updated together at the end of the loop.

These clamps are what `juce::Rectangle` already does. `removeFromTop` returns a slice no taller than the rectangle, then advances the top and shrinks the height by that same amount. `removeFromLeft` and `removeFromRight` do the same for the width. So the hand-kept pairs of offset and remainder can become a single rectangle that is cut as the code proceeds.

I want both functions to start from one helper, `boxArea`, which returns `ox`, `oy`, `bw` and `bh` as a rectangle. A second helper, `cellArea`, gives the matrix cell at a column and row. The third, `place`, sets bounds on a component that may be null, because the null check currently stands in front of every `setBounds` call except the one for the page switch. They all fit in the anonymous namespace, since `Layout` is a public type of the class and nothing needs to be declared elsewhere.

I considered storing the finished rectangles in `Layout`, so that `paint` would only read them. That changes a struct which `getLayout` hands out, and it lives in the header. I also considered a FlexBox or Grid, but those work in floating point and would need a rounding argument for each pixel. Integer slices follow the existing arithmetic step by step, which makes it possible to show that the results are equal.

For the top band, `body.removeFromTop(l.th)` yields the band and leaves the rest for the matrix. Each of the five columns is an `fw`-wide slice of the band. Cutting `fh` from a column and reducing it by `pad` horizontally gives the control, and `reduced` stops at zero width just as the present `jmax` does. What remains of the column is the label, `lh` high, because `th` is `fh` plus `lh`.

The file's own worked example is a component 1000 wide and 400 high, where `ox` is 150, `oy` is 30, `bw` is 700, `fw` is 105, `fh` is 34, `lh` is 18 and `pad` is 16. Today the second top label gets x 255, y 64, width 105 and height 18, and its control gets x 271, y 30, width 73 and height 34. With slices, the second column starts at 255, the control is that column's top 34 pixels inset by 16, and the label is the 18 pixels left at y 64. The numbers are the same.

The page switch deserves a check, because it would be cut from a band that has already lost its five columns. In the example the columns use 525 of the 700 pixels, so 175 remain, and a 105-wide slice from the right starts at 745. The present expression, 150 + 700 - 105, also gives 745. This holds at larger widths too: `fw` is about 15% of `bw`, so five columns leave at least a quarter of the box, which is more than one `fw`.

The two gaps above the matrix can be cut in one go. Taking `d` twice with a clamp each time removes the smaller of `r` and `2 * d`, and a single `removeFromTop` of twice the gap removes exactly that. In the example the body is 288 high and the gaps are 9 each, so the top moves from 82 to 100, and adding `g`, which is 6, gives `y0` as 106. `x0` becomes the left edge after `lw` is removed, which is 360. Both values still go into `layout`, since `getLayout` exposes them.

In the matrix loop one subtlety has to survive. The knob height is `controlHeight`, which is clamped to zero, but the label's offset is the raw `l.kh`. When a very wide and low component makes `kh` negative, the label moves above the top of its cell. That is a peculiar result, but it is the present one, so I keep it by translating the cell by `l.kh` and not by `controlHeight`. The morph cell is different: its label already follows the clamped `morphHeight`, and its own height is limited to what is left of the row, so it keeps those limits explicitly.

In `paint`, the rounded background is the box expanded by `pad`. For the example that is x 134, y 14, width 732 and height 372, just as the four casts give now. The caption column is the box narrowed to `lw`, with `2 * pad + th` cut from the top, reduced by 5 on all sides and moved down by `pad`. It starts at `oy + 105` and is 246 high, which matches the starting values of `y` and `e`. `reduced` also stops the height at zero, as the present expression does with its `jmax` against 10 followed by the subtraction.

The clamp really matters in the last row. With `ch` at 66, three rows use 198 of the 246 pixels, so GLOBAL gets only 48. `removeFromTop(l.ch)` returns that 48 by itself, and the running pair disappears. Once the column is empty, later rows have zero height, and the text call receives an empty area as it does today. The present comment says that captions stop at the box bottom, but the column actually ends 5 pixels above the bottom of the expanded, painted box, so the new comment should say that.

The icon position can be stated relative to the text. Today it is `l.ox + m + l.pad - 1 - q`, while the text ends at `l.ox + m - 5 - q`, so the icon always starts `pad + 4` pixels to the right of the text. In the example the text spans 161 pixels from x 155 to x 316, and the icon starts at 336, which is the same `ox + 186` as before. `s` and `q` keep their formulas, with the column width taking the place of `k`. The clip reduction around each icon and the order of drawing stay as they are.

A test should pin the bounds at a few sizes and not the way they are computed. The 1000 by 400 case covers the ordinary path through `getLayout`, the top controls, the page switch, the grid controls and the morph label. A component of 400 by 200 is worth adding, because the box is then larger than the component and `ox` and `oy` are -150 and -30, so slices must work from a negative origin. A very wide, low component would exercise the negative `kh`, and a rendered image compared before and after would cover the captions and icons.

@@ -38,6 +38,25 @@
 
 // One caption per matrix row, top to bottom, in the same order as the icons.
 constexpr const char* rowCaptions[4] = {"EXCITE", "VIBRATE", "DIFFUSE", "GLOBAL"};
+
+// The centred box that resized measures. Both resized and paint cut their areas from it.
+juce::Rectangle<int> boxArea(const OPESimpleViewComponent::Layout& l)
+{
+    return {l.ox, l.oy, l.bw, l.bh};
+}
+
+// One cell of the matrix, cw wide and ch high; x0 and y0 must be set already.
+juce::Rectangle<int> cellArea(const OPESimpleViewComponent::Layout& l, int column, int row)
+{
+    return {l.x0 + l.cw * column, l.y0 + l.ch * row, l.cw, l.ch};
+}
+
+// Any factory may give null, so a component that doesn't exist is skipped.
+void place(juce::Component* c, juce::Rectangle<int> bounds)
+{
+    if (c != nullptr)
+        c->setBounds(bounds);
+}
 
 // createFromImageData gives null when it can't parse the data, so every use of an icon checks for
 // null first.
@@ -258,49 +277,46 @@
     l.ml = juce::jmax(l.mh / 16, 16);
     l.kh = l.mh / 4 - l.g - l.ml;
 
+    // The top band is cut from the box first, and body keeps the rest for the matrix.
+    auto body = boxArea(l);
+    auto topBand = body.removeFromTop(l.th);
     // Each top parameter gets an fw-wide column. The control is inset by pad on both sides, and
-    // its label sits just below it.
-    for (int i = 0; i < topControlCount; ++i)
-    {
-        if (topLabels[static_cast<size_t>(i)] != nullptr)
-            topLabels[static_cast<size_t>(i)]->setBounds(l.ox + l.fw * i, l.oy + l.fh, l.fw, l.lh);
-        if (topControls[static_cast<size_t>(i)] != nullptr)
-            topControls[static_cast<size_t>(i)]->setBounds(l.ox + l.fw * i + l.pad, l.oy,
-                                                           juce::jmax(l.fw - 2 * l.pad, 0), l.fh);
+    // its label takes what is left of the column below it, which is lh high.
+    for (size_t i = 0; i < topControls.size(); ++i)
+    {
+        auto column = topBand.removeFromLeft(l.fw);
+        const auto field = column.removeFromTop(l.fh).reduced(l.pad, 0);
+        place(topLabels[i].get(), column);
+        place(topControls[i].get(), field);
     }
     // Right-aligned in the top band at three quarters of the field height.
-    pageSwitch.setBounds(l.ox + l.bw - juce::jmin(l.bw, l.fw), l.oy, l.fw, static_cast<int>(l.fh * 0.75));
-
-    // The matrix starts right of the label column and below the top band plus two gaps of d, each
-    // clamped to the height left. With the numbers above, t=52, r=288 and d=9, so y0 = 30+52+9+9+6
-    // = 106.
-    l.x0 = l.ox + juce::jmin(l.bw, l.lw);
-    const int t = juce::jmin(l.bh, l.th);
-    const int r = l.bh - t;
-    const int d = static_cast<int>(l.g * 1.5);
-    l.y0 = l.oy + t + juce::jmin(r, d) + juce::jmin(r - juce::jmin(r, d), d) + l.g;
+    pageSwitch.setBounds(topBand.removeFromRight(l.fw).withHeight(static_cast<int>(l.fh * 0.75)));
+
+    // The matrix starts right of the label column and below the top band plus two gaps of 1.5 * g,
+    // clamped to the height body has left. With the numbers above, body is 288 high and each gap
+    // is 9, so y0 = 30+52+18+6 = 106.
+    body.removeFromLeft(l.lw);
+    body.removeFromTop(2 * static_cast<int>(l.g * 1.5));
+    l.x0 = body.getX();
+    l.y0 = body.getY() + l.g;
 
     const int controlHeight = juce::jmax(l.kh, 0);
     // gridCells holds a column and a row per matrix index. Main and alternate controls share the
     // same bounds because only one of them is visible, and the label goes under the knob at y+kh.
     for (size_t j = 0; j < gridCells.size(); ++j)
     {
-        const int x = l.x0 + l.cw * gridCells[j][0], y = l.y0 + l.ch * gridCells[j][1];
-        if (matrixLabels[j] != nullptr)
-            matrixLabels[j]->setBounds(x, y + l.kh, l.cw, l.ml);
-        if (mainControls[j] != nullptr)
-            mainControls[j]->setBounds(x, y, l.cw, controlHeight);
-        if (altControls[j] != nullptr)
-            altControls[j]->setBounds(x, y, l.cw, controlHeight);
+        const auto area = cellArea(l, gridCells[j][0], gridCells[j][1]);
+        place(matrixLabels[j].get(), area.translated(0, l.kh).withHeight(l.ml));
+        place(mainControls[j].get(), area.withHeight(controlHeight));
+        place(altControls[j].get(), area.withHeight(controlHeight));
     }
     // The morph knob takes column 0 of row 3 at no more than a row's height. Its label fills what
     // is left of that row, up to ml.
     const int morphHeight = juce::jmax(juce::jmin(l.ch, l.kh), 0);
-    if (morphControl != nullptr)
-        morphControl->setBounds(l.x0, l.y0 + 3 * l.ch, l.cw, morphHeight);
-    if (morphLabel != nullptr)
-        morphLabel->setBounds(l.x0, l.y0 + 3 * l.ch + morphHeight, l.cw,
-                              juce::jmax(juce::jmin(l.ch - morphHeight, l.ml), 0));
+    const int morphLabelHeight = juce::jmax(juce::jmin(l.ch - morphHeight, l.ml), 0);
+    const auto morphArea = cellArea(l, 0, 3);
+    place(morphControl.get(), morphArea.withHeight(morphHeight));
+    place(morphLabel.get(), morphArea.translated(0, morphHeight).withHeight(morphLabelHeight));
 }
 
 void OPESimpleViewComponent::paint(juce::Graphics& g)
@@ -311,43 +327,36 @@
                                            findColour(OPELookAndFeel::accentLightColourId), 0.0f, h, false));
     g.fillAll();
     g.setColour(findColour(OPELookAndFeel::backgroundColourId));
-    g.fillRoundedRectangle(static_cast<float>(l.ox - l.pad), static_cast<float>(l.oy - l.pad),
-                           static_cast<float>(juce::jmax(l.bw + 2 * l.pad, 0)),
-                           static_cast<float>(juce::jmax(l.bh + 2 * l.pad, 0)), 8.0f);
+    g.fillRoundedRectangle(boxArea(l).expanded(l.pad).toFloat(), 8.0f);
 
     // Caption size follows the row height; for example, ch=66 gives a font about 23 px high.
     juce::Font font(static_cast<float>(l.ch) * 0.35f, juce::Font::bold);
     font.setExtraKerningFactor(-0.05f);
     const float fontHeight = font.getHeight();
-    // Captions are right-aligned in the label column, starting 5 px in. q reserves room for the
-    // icon on their right. With m=210 and a font about 23 px high: s=15, q=39, the text is 161 px
-    // wide and the icon sits at ox+186.
-    const int m = juce::jmax(juce::jmin(l.bw, l.lw), 10);
-    const int k = m - 10;
+    // The label column below the top band, 5 px in from its edges and moved down by pad, so it
+    // ends 5 px above the bottom of the painted box. With the numbers of resized's example, it
+    // starts at oy+105 and is 200 px wide and 246 px high.
+    auto column = boxArea(l).withWidth(l.lw);
+    column.removeFromTop(2 * l.pad + l.th);
+    column = column.reduced(5).translated(0, l.pad);
+    // Captions are right-aligned in the column. q reserves room for the icon on their right. With
+    // a font about 23 px high: s=15, q=39, the text is 161 px wide and the icon sits at ox+186.
     const int s = juce::jmax(static_cast<int>(fontHeight) - 8, 0);
-    const int q = juce::jmin(k, static_cast<int>(static_cast<float>(l.pad) + fontHeight));
-    // e tracks the box height left below the top band, less 10 px. Each row takes min(e, ch), so
-    // the captions stop at the box bottom; with the numbers above, y starts at oy+105 and e at
-    // 246.
-    int y = l.oy + l.pad + juce::jmin(l.bh, 2 * l.pad + l.th) + 5;
-    int e = juce::jmax(l.bh - juce::jmin(l.bh, 2 * l.pad + l.th), 10) - 10;
+    const int q = juce::jmin(column.getWidth(), static_cast<int>(static_cast<float>(l.pad) + fontHeight));
     g.setFont(font);
-    for (int i = 0; i < 4; ++i)
-    {
-        const int hr = juce::jmin(e, l.ch);
-        if (icons[static_cast<size_t>(i)] != nullptr)
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        // A row takes ch or what the column has left; once that is zero, later rows are empty.
+        const auto text = column.removeFromTop(l.ch).withTrimmedRight(q);
+        if (icons[i] != nullptr)
         {
             // Drawn at an opacity through a layer as large as the clip: clipped to the icon first.
-            const juce::Rectangle<int> area(l.ox + m + l.pad - 1 - q, y + 4, s, s);
+            const juce::Rectangle<int> area(text.getRight() + l.pad + 4, text.getY() + 4, s, s);
             juce::Graphics::ScopedSaveState state(g);
             if (g.reduceClipRegion(area))
-                icons[static_cast<size_t>(i)]->drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred, 0.75f);
+                icons[i]->drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred, 0.75f);
         }
         g.setColour(iconColour);
-        g.drawFittedText(rowCaptions[i], l.ox + 5, y, juce::jmax(k - q, 0), juce::jmax(hr, 0),
-                         juce::Justification::topRight, 1);
-        // Once e reaches zero, any later rows get zero-height areas.
-        y += hr;
-        e -= hr;
-    }
-}
+        g.drawFittedText(rowCaptions[i], text, juce::Justification::topRight, 1);
+    }
+}
